The folder lock's tests ask for a second lock only by other spellings of the path, while the folder stays where it was, and the other process always comes by the POSIX path. The lock is meant to hold the folder itself, so a second job must be refused through a symbolic link or at a moved folder's new path. A different folder standing at the old path, behind a redirected link, or left as a mount point after unmounting must be free to lock. Please cover those cases, and check the refusal's reason when the holder gets killed.

The lock's contract, as its header states it, is that it holds the folder and not the path: a moved folder stays locked, and a folder put at its old path is another folder. For a job that wants exclusive use of a folder, the practical side of that promise is what FolderLock::Take answers. The refusal checks here only partly reach it, because they name a folder that never moves.

The first test has a holder in another process and tries three paths: "T:\\Root", "t:\\root\\" and "T:\\Root\\Films\\..". All three are spellings that reduce to the same path text once case, separators and the ".." step are resolved. An implementation that compared resolved path names instead of locking the folder would probably satisfy all three. A symbolic link is the simplest input that tells the two apart, since its own path differs while the folder is the same.

The fixture is part of the limitation. HolderInAnotherProcess takes no argument and always locks Posix(), so no test can have the other process arrive by a link or a drive path. I want that path to be a parameter. The alternative is a second helper beside the first, but it would repeat the static unique_ptr and the comment that explains why the lock has to outlive the lambda.

The parameter is a const std::string& and the lambda captures it by reference. That is safe even for the temporary that Posix() returns, because HoldingProcess forks and runs the function inside its constructor, so the argument is still alive in the child when Take reads it. Only the lock itself must survive the lambda, and the static already sees to that. I give the parameter no default, because a default argument cannot call the non-static Posix(). The two tests that use the helper therefore say which path the holder takes.

Most of the new checks are one question: is Take refused because someone holds the folder? That needs a null result and ERROR_LOCK_VIOLATION, with the last error cleared beforehand so that a stale value cannot pass. The first test spells this out inside its loop. I move it into a fixture helper, ExpectHeld, which keeps the SCOPED_TRACE of the path, so a failure still tells which name was wrongly granted or refused for another reason.

The test with the killed holder shows why the reason matters. It checks only that Take("T:\\Root") gives null before the kill. If Take failed there with ERROR_FILE_NOT_FOUND, which is 2, the present line would still pass, although that says nothing about a lock. With ExpectHeld the same call must also leave ERROR_LOCK_VIOLATION, which is 33. The kill and the successful Take after it stay as they are.

In the first test I add a link named Link that leads to Root, and "T:\\Link" joins the refused paths. The three existing spellings keep both of their checks through the helper. The check that Films can be locked on its own stays, and so does the one that Root is free after Release. This covers a holder that came by the real path and a rival that comes by a link.

The opposite direction needs its own test, with the holder arriving through "T:\\Link". Both the link and "T:\\Root" must then be refused. Next the link is removed and made again so that it leads to a folder called Other. Now Take("T:\\Link") must succeed, because nobody holds Other, while "T:\\Root" must still be refused. This separates a lock on the folder from a lock on the name the holder used, which the first half alone could not do.

The moved folder is the case with the most practical weight. Suppose another process holds Root and the folder is renamed to Moved. Take("T:\\Moved") must give null with error 33, since it is the same folder. Take("T:\\Root") must give null with ERROR_FILE_NOT_FOUND, because nothing stands there. Once an empty folder is created as Root, Take("T:\\Root") must return a lock even though the first holder is still alive. None of these tests asks that of a holder in another process today.

I check Moved once more after the new Root has been taken and let go. That temporary lock ends within its own expression, and its end must not release the other holder's lock. After holder.Release() the moved folder must be free under its new name, which shows that the lock ended with its holder and was not merely forgotten at the old path.

One more test keeps two locks alive in a single process: the first on the folder that has become Moved, the second on the new Root. Both paths must be refused to a third Take. Each lock must stand at its own path, and the second must answer false for "T:\\Moved" with ERROR_FILE_INVALID, because another folder is there. Resetting the first must free Moved and leave Root held. A mix-up between two holders in one process would show up here.

The test with the detached disk has the same gap in another form. It establishes that StandsAt is false at the mount point and that the error is ERROR_FILE_INVALID, so the path now reaches a different folder. It does not ask whether that folder can be locked. I let Take run there while the first lock still keeps the detached volume busy, expect a lock that stands at that path, and expect a further Take to be refused. The test still skips itself where mounting is not permitted.

I avoid a few things on purpose. No test forks while its own process holds a FolderLock, because a child would inherit the open descriptor, and the lock's end might then depend on the child as well. I also do not ask for the error of a link whose target has been moved away. The contract does not state clearly enough which error a link that leads nowhere gives, and a guess would not be a useful check.

Only tests and their fixture are involved, so nothing changes for users of the lock. The expectations follow from the header's contract: one holder per folder by whatever path, the lock going with a moved folder, and another folder at the old place being independent. The comment at the top of the tests summarises what they cover, so it has to mention links and moved folders as well.

@@ -1,5 +1,6 @@
 // The folder lock between holders: refused while held, free once its holder is gone, however
-// it went, and the folder named by any path; whether a path still names the folder locked.
+// it went, and the folder named by any path, a link included; the lock going with a folder that
+// is moved, and not with its path; whether a path still names the folder locked.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -31,15 +32,23 @@
     std::ofstream(scratch_ / "Root/Films/Alien.mkv") << "film";
   }
   std::string Posix() const { return (scratch_ / "Root").string(); }
-  // A process that takes the lock on Root and holds it until it is released or killed.
-  zqtest::HoldingProcess HolderInAnotherProcess() const {
-    return zqtest::HoldingProcess([this] {
+  // A process that takes the lock on the folder that path names and holds it until it is released
+  // or killed.
+  static zqtest::HoldingProcess HolderInAnotherProcess(const std::string& path) {
+    return zqtest::HoldingProcess([&path] {
       // Kept in a static so the lock outlives the lambda: the other process holds it until it is
       // released or killed. The returned bool is what holding() reports.
       static std::unique_ptr<FolderLock> held;
-      held = FolderLock::Take(Posix().c_str());
+      held = FolderLock::Take(path.c_str());
       return held != nullptr;
     });
+  }
+  // Expects a Take of path to be refused because another holder has the folder.
+  static void ExpectHeld(const std::string& path) {
+    SCOPED_TRACE(path);
+    SetLastError(0);
+    EXPECT_EQ(FolderLock::Take(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
   }
 
   zqtest::ScratchFolder scratch_{"folder-lock"};
@@ -47,25 +56,21 @@
 };
 
 TEST_F(FolderLockTest, AnotherProcessIsRefusedWhileTheHolderLivesByAnyPathAndTakesItOnceItEnds) {
-  zqtest::HoldingProcess holder = HolderInAnotherProcess();
-  ASSERT_TRUE(holder.holding());
-  // A different case, a final separator and a ".." step all name the same locked folder, and each
-  // is refused with ERROR_LOCK_VIOLATION.
-  for (const char* path : {"T:\\Root", "t:\\root\\", "T:\\Root\\Films\\.."}) {
-    SCOPED_TRACE(path);
-    SetLastError(0);
-    EXPECT_EQ(FolderLock::Take(path), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
-  }
+  fs::create_directory_symlink(scratch_ / "Root", scratch_ / "Link");
+  zqtest::HoldingProcess holder = HolderInAnotherProcess(Posix());
+  ASSERT_TRUE(holder.holding());
+  // A different case, a final separator, a ".." step and a link all name the same locked folder,
+  // and each is refused with ERROR_LOCK_VIOLATION.
+  for (const char* path : {"T:\\Root", "t:\\root\\", "T:\\Root\\Films\\..", "T:\\Link"}) ExpectHeld(path);
   EXPECT_NE(FolderLock::Take("T:\\Root\\Films"), nullptr) << "a folder below is a folder of its own";
   holder.Release();
   EXPECT_NE(FolderLock::Take("T:\\Root"), nullptr);
 }
 
 TEST_F(FolderLockTest, AHolderKilledOutrightLeavesNoLockBehind) {
-  zqtest::HoldingProcess holder = HolderInAnotherProcess();
-  ASSERT_TRUE(holder.holding());
-  EXPECT_EQ(FolderLock::Take("T:\\Root"), nullptr);
+  zqtest::HoldingProcess holder = HolderInAnotherProcess(Posix());
+  ASSERT_TRUE(holder.holding());
+  ExpectHeld("T:\\Root");
   // The holder is killed without releasing the lock, yet the next Take succeeds.
   ASSERT_TRUE(holder.Kill());
   EXPECT_NE(FolderLock::Take("T:\\Root"), nullptr);
@@ -81,6 +86,58 @@
   EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
   first.reset();
   EXPECT_NE(FolderLock::Take(Posix().c_str()), nullptr);
+}
+
+TEST_F(FolderLockTest, AHolderThatCameByALinkHoldsTheFolderAndNotTheLink) {
+  fs::create_directory(scratch_ / "Other");
+  fs::create_directory_symlink(scratch_ / "Root", scratch_ / "Link");
+  zqtest::HoldingProcess holder = HolderInAnotherProcess("T:\\Link");
+  ASSERT_TRUE(holder.holding());
+  ExpectHeld("T:\\Link");
+  ExpectHeld("T:\\Root");
+  // Once the link leads to another folder, its path is free, and Root is held as before.
+  fs::remove(scratch_ / "Link");
+  fs::create_directory_symlink(scratch_ / "Other", scratch_ / "Link");
+  EXPECT_NE(FolderLock::Take("T:\\Link"), nullptr);
+  ExpectHeld("T:\\Root");
+  holder.Release();
+  EXPECT_NE(FolderLock::Take("T:\\Root"), nullptr);
+}
+
+TEST_F(FolderLockTest, AFolderMovedUnderItsHolderStaysLockedAndLeavesItsOldPathFree) {
+  zqtest::HoldingProcess holder = HolderInAnotherProcess(Posix());
+  ASSERT_TRUE(holder.holding());
+  fs::rename(scratch_ / "Root", scratch_ / "Moved");
+  ExpectHeld("T:\\Moved");
+  SetLastError(0);
+  EXPECT_EQ(FolderLock::Take("T:\\Root"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  fs::create_directory(scratch_ / "Root");
+  EXPECT_NE(FolderLock::Take("T:\\Root"), nullptr) << "a folder at the old path is a folder of its own";
+  // The lock just taken and dropped at the old path leaves the holder's lock alone.
+  ExpectHeld("T:\\Moved");
+  holder.Release();
+  EXPECT_NE(FolderLock::Take("T:\\Moved"), nullptr);
+}
+
+TEST_F(FolderLockTest, AMovedFolderAndTheOneInItsPlaceAreLockedSideBySide) {
+  std::unique_ptr<FolderLock> first = FolderLock::Take("T:\\Root");
+  ASSERT_NE(first, nullptr);
+  fs::rename(scratch_ / "Root", scratch_ / "Moved");
+  fs::create_directory(scratch_ / "Root");
+  const std::unique_ptr<FolderLock> second = FolderLock::Take("T:\\Root");
+  ASSERT_NE(second, nullptr);
+  ExpectHeld("T:\\Moved");
+  ExpectHeld("T:\\Root");
+  EXPECT_TRUE(first->StandsAt("T:\\Moved"));
+  EXPECT_TRUE(second->StandsAt("T:\\Root"));
+  SetLastError(0);
+  EXPECT_FALSE(second->StandsAt("T:\\Moved"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+  // The end of one lock frees its own folder and not the other.
+  first.reset();
+  EXPECT_NE(FolderLock::Take("T:\\Moved"), nullptr);
+  ExpectHeld("T:\\Root");
 }
 
 TEST_F(FolderLockTest, TheLockedFolderKeepsItsTreeAsItWasAndStaysOpenToWriters) {
@@ -176,4 +233,9 @@
   // After the disk is detached, the path reaches the mount point's own folder beneath it, so it is
   // reported like any other folder standing in its place.
   EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
-}
+  // It is also free to lock, while the folder of the detached disk is still held.
+  const std::unique_ptr<FolderLock> beneath = FolderLock::Take(volume.folder().c_str());
+  ASSERT_NE(beneath, nullptr);
+  EXPECT_TRUE(beneath->StandsAt(volume.folder().c_str()));
+  ExpectHeld(volume.folder());
+}
